The micrometer pitch test only measures frames read from the whole sensor, so a wrong scale under a region of interest would pass it unnoticed. It should also measure the pitch in cropped frames, both at full resolution and reduced, because measurements depend on that scale.

Each case in the micrometer test has a sensor width, an output width and `unitsPerPixel`, and `Apply` passes just those on. The region of interest stays as it was, which is probably empty, meaning the whole sensor. Yet `UnitsPerOutputPixel` takes the full settings, and a region changes how many native columns are spread over the output width. If it divided `sensorWidth` by `width` and ignored the region, the present four cases would still agree with it.

I extend the case table with an optional rectangle instead of writing a separate test, because the measurement and its 1% tolerance apply unchanged. The rectangle defaults to empty, so the four existing rows keep their meaning. Since settings build up from one `Apply` to the next, `roi` has to be assigned in every case; otherwise a crop could carry over to a later row with a different sensor size.

The first new case reads columns 480 to 1120 of a 1280-pixel sensor into 640 output pixels. The pitch is 20 specimen units, so the period is 20 pixels, whereas the same sensor read whole gives 10. The second reads columns 400 to 1200 of a 1600-pixel sensor into 640 pixels. That is 1.25 units per pixel and a period of 16, against 2.5 and 8 without the region. Both regions have the output's 4:1 shape and are centred vertically, so the rows around the middle of the image still lie on the division lines. The first is off centre horizontally, which should not affect the spacing. I leave out an enlarging region, because whether the sensor accepts one still has to be checked.

The measured period already exposes a scale that ignores the region, but a mismatch alone does not say whether the frame or the reported scale is wrong. I therefore also compare `upo[0]` with `unitsPerPixel` times the columns read, divided by the output width. The trace message gains the number of columns read, since two cases now share the pair 1280 and 640 and two share 1600 and 640.

@@ -376,12 +376,22 @@
     struct Case {
         int sensorW, outW;
         double unitsPerPixel;
-    } cases[] = {{640, 640, 1.0}, {1280, 640, 1.0}, {640, 640, 0.5}, {1600, 640, 1.0}};
+        FCRect roi{};  // native pixels; empty reads the whole sensor
+    } cases[] = {{640, 640, 1.0},
+                 {1280, 640, 1.0},
+                 {640, 640, 0.5},
+                 {1600, 640, 1.0},
+                 // A full-resolution crop right of the centre, then a reduced central crop. Both
+                 // are centred vertically, so the middle rows still cross the division lines.
+                 {1280, 640, 1.0, {480, 80, 1120, 240}},
+                 {1600, 640, 1.0, {400, 100, 1200, 300}}};
     for (const Case& c : cases) {
         Apply([&](SimSensorSettings& s) {
             s.sensorWidth = c.sensorW, s.width = c.outW;
             s.sensorHeight = c.sensorW / 4, s.height = c.outW / 4;
             s.unitsPerPixel = c.unitsPerPixel;
+            // Set in every case, so a crop does not carry over to the next one.
+            s.roi = c.roi;
         });
         Look(0, -20);  // the field centre lies on the division lines
         const FCObjImage img = Frame();
@@ -390,7 +400,10 @@
         const double expected = CVirtualSpecimen::kMicrometerPitchUnits / upo[0];
         // Rows within 10 units of the centre cross every line.
         const int half = static_cast<int>(10 / upo[1]);
-        SCOPED_TRACE(testing::Message() << c.sensorW << " -> " << c.outW);
+        // The scale follows the native columns read: the region's, or the whole sensor's.
+        const int readW = c.roi.Width() > 0 ? c.roi.Width() : c.sensorW;
+        SCOPED_TRACE(testing::Message() << c.sensorW << " (" << readW << " read) -> " << c.outW);
+        EXPECT_DOUBLE_EQ(upo[0], c.unitsPerPixel * readW / c.outW);
         // The measured period must be within 1% of the pitch in output pixels.
         EXPECT_NEAR(MicrometerPeriod(img, img.Height() / 2 - half, img.Height() / 2 + half),
                     expected, expected * 0.01);
